The supply tests do not account for the whole plan they build. The CAN supply test mixes the port supplies with the board channel supplies in one table, plans a fresh pair of board channel tests for each row, and leaves half of those planned tests unmeasured. The 12 V supply of board channel 0 is never read. Measure both supplies planned for board channels 0 and 1, check that planning a channel yields exactly two tests, and report ports and board channels separately. The counter supply test should also show that no planned supply is left unfinished.

The CAN supply test runs seven rows through one loop. Four rows are the supplies of the CAN ports and three are supplies of a board channel, and the two kinds reach their test in different ways. A port row builds its own test with AddCANExcitationTest. A board channel row calls AddCANExcitationModuleTests and then searches the plan for a test with the wanted mode. The Channel column carries -1 for the ports only so that the loop can tell the two kinds apart, and the loop branches on it twice.

The real weakness is in the board channel rows. AddCANExcitationModuleTests plans two tests per call, one for 5 V and one for 12 V, but each row measures only one of them. With three such rows the module ends up with six planned board channel tests, of which three are measured and three are left alone. A device family plans a channel once and expects both tests of that plan to be carried out, so the present sequence is not the one that matters.

The leftovers also shape the search. The loop has no break, so it keeps the last unfinished test with the right mode. For the row of board channel 0 at 5 V, two unfinished 5 V tests are in the plan at that point, and the row works because the later one wins. That is a rule about how this test is written, not about the module, and a reader has to work it out.

There is a plain gap in the values as well. Board channel 0 appears only with its 5 V supply. A routine that read the wrong line for 12 V on channel 0 would pass, because no row asks for it.

I want one test for the ports and one for the board channels. The port test keeps its four rows, with the same voltages and verdicts, and loses the Channel and Relative columns, since every port row is judged at 10 percent. The board channel test plans each channel once, checks that the plan grew by exactly two tests, and then measures the 5 V and the 12 V test of that plan.

The obvious smaller change is to add an eighth row for channel 0 at 12 V. That closes the value gap, but it plans another pair and leaves yet another test unmeasured, so the sequence a family uses would still not be exercised. Splitting the loop is worth the extra lines because it removes both branches and the -1 marker along with the leftovers.

Both new tests need the same judgement of a reading, so I put it in a fixture class derived from MarokinRoutineStation, in place of the present alias. ExpectReading keeps the existing checks: the measured value within 1e-4, the percent of tolerance within 0.1, the verdict, and the board back in tbmNone. It adds that the test is tsDone. A perform routine that answers true tells the engine the test is complete, and a test that still looked unfinished after that would presumably be offered again.

The search itself occurs twice, since the counter supply test has the same dynamic_cast loop with Reference as its key. I replace both loops with one small template, FindUnfinishedTest, which takes the module and a condition and answers the first unfinished test of the kind. First instead of last is safe here. The counter plan has one supply test per reference, and in the board channel test the earlier tests of a mode are finished before the next channel is planned.

The counter supply test gains one check after its loop: no TCounterExcTest of the plan is unfinished. The header says AddCounterTests plans two supply tests unless the counter is single-line, and the loop measures the references 5 and 12. The extra check therefore holds for the plan as it is, and it would catch a supply that was planned but never measured.

For channel 0 I set the station to 5 V and 11.2 V. The 5 V reading keeps the value and the passing verdict the present row expects. For the 12 V supply, the deviation from the reference is 0.8 V while 5 percent of 12 V is 0.6 V, so the percent of tolerance is about 133.3 and the verdict is trFail. Under the present lines this voltage is never read at all.

Channel 1 shows that the existing results carry over. Its 5.3 V is 0.3 V away from the reference against a limit of 0.25 V, which is 120 percent and trFail, and its 12.06 V is 10 percent of the limit and trPass. Today those two readings come from two separate plans. Afterwards they come from the two tests of a single plan, with the same expected numbers. The verdicts are also opposite between the channels, 5 V failing on one and 12 V on the other, so a mix-up of channel or line cannot slip through.

One detail has to stay as it is. The board channel tests are in the excitation group, where the dispatch has no row for them, so the test must go on calling PerformCANExcitationTest directly after Select instead of using RunSteps. I keep the comment that explains this next to the call. The port tests continue to go through RunSteps and must still finish in one step.

The board channel test now starts on a fresh station instead of following four port measurements. I expect no difference from that. The module declares no prepare routine for CAN supply tests, and the first port row already measures directly after SetUp, when the board and the multimeter are in the same state.

When something fails, the output should lead straight to the case. The port test keeps the row name as its trace, and the board channel test traces the channel and then the reference. Because the ports and the board channels are separate tests, a missing board channel test that stops one of them can no longer spoil the verdict of the other.

@@ -18,6 +18,19 @@
 
 namespace velmora::procedure {
 namespace {
+
+// The first unfinished test of kind T in AModule's plan that AMatches accepts; nullptr when there
+// is none.
+template <class T, class AMatcher>
+T* FindUnfinishedTest(const TMarokinTestModule& AModule, AMatcher AMatches)
+{
+    for (const auto& planned : AModule.Tests()) {
+        auto* test = dynamic_cast<T*>(planned.get());
+        if (test != nullptr && test->TestStatus() != tsDone && AMatches(*test))
+            return test;
+    }
+    return nullptr;
+}
 
 class MarokinCANRoutines : public proceduretests::MarokinDeviceStation {
 protected:
@@ -87,12 +100,8 @@
     } cases[] = {{5, instruments::tbmCounterExc5V}, {12, instruments::tbmCounterExc12V}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reference);
-        TCounterExcTest* test = nullptr;
-        for (const auto& planned : module.Tests()) {
-            auto* supply = dynamic_cast<TCounterExcTest*>(planned.get());
-            if (supply != nullptr && supply->Reference == c.Reference)
-                test = supply;
-        }
+        auto* test = FindUnfinishedTest<TCounterExcTest>(
+            module, [&c](const TCounterExcTest& ATest) { return ATest.Reference == c.Reference; });
         ASSERT_NE(test, nullptr);
         ASSERT_TRUE(module.FindCurrentTest(*test, 0));
         module.PrepareCurrentTest();
@@ -101,61 +110,85 @@
         EXPECT_EQ(test->TestStatus(), tsDone);
         EXPECT_EQ(FDevices.Multimeter()->VoltageInputImpedance(), QStringLiteral("10M"));
     }
+    const auto any = [](const TCounterExcTest&) { return true; };
+    EXPECT_EQ(FindUnfinishedTest<TCounterExcTest>(module, any), nullptr) << "a planned supply is left over";
 }
 
 // The CAN supply tests on the assembled station: the board puts the line the test names on the
 // multimeter, the supplies of the device's CAN ports or of one board channel.
-using MarokinCANSupply = proceduretests::MarokinRoutineStation;
+class MarokinCANSupply : public proceduretests::MarokinRoutineStation {
+protected:
+    // ATest is finished with the reading AMeasured, judged within ARelative percent of AReference,
+    // and the board is left without a mode.
+    void ExpectReading(TCANExcitationTest& ATest, double AReference, double ARelative, double AMeasured,
+                       TTestResult AResult)
+    {
+        EXPECT_EQ(ATest.TestStatus(), tsDone);
+        EXPECT_NEAR(ATest.MeasuredValue, AMeasured, 1e-4);
+        EXPECT_NEAR(ATest.PercentOfTolerance(), std::abs(AMeasured - AReference) / (AReference * ARelative / 100) * 100,
+                    0.1);
+        EXPECT_EQ(ATest.TestResult(), AResult);
+        EXPECT_EQ(Board().GetMode(), instruments::tbmNone) << "the board is reset";
+    }
+};
 
-TEST_F(MarokinCANSupply, EachSupplyIsReadOnTheLineTheTestNames)
+TEST_F(MarokinCANSupply, EachPortSupplyIsReadOnTheLineTheTestNames)
 {
     FStation->Routing().SetCanSupplyVoltages(0, 5.02, 12.1);
     FStation->Routing().SetCanSupplyVoltages(1, 4.3, 11.64);
-    FStation->Routing().SetBoardChannelSupplyVoltages(1, 5.3, 12.06);
     const struct {
         const char* Name;
         instruments::TTestBoardCANSupply Mode;
-        std::int32_t Channel; // board channel of the module tests, -1 for the ports
         double Reference;
-        double Relative; // percent
         double Measured;
         TTestResult Result;
     } cases[] = {
-        {"port 1, 5 V", instruments::tbcsCAN1_5V, -1, 5, 10, 5.02, trPass},
-        {"port 1, 12 V", instruments::tbcsCAN1_12V, -1, 12, 10, 12.1, trPass},
-        {"port 2, 5 V", instruments::tbcsCAN2_5V, -1, 5, 10, 4.3, trFail},
-        {"port 2, 12 V", instruments::tbcsCAN2_12V, -1, 12, 10, 11.64, trPass},
-        {"board channel 1, 5 V", instruments::tbcsBoardChannels_5V, 1, 5, 5, 5.3, trFail},
-        {"board channel 1, 12 V", instruments::tbcsBoardChannels_12V, 1, 12, 5, 12.06, trPass},
-        {"board channel 0, 5 V", instruments::tbcsBoardChannels_5V, 0, 5, 5, 5, trPass},
+        {"port 1, 5 V", instruments::tbcsCAN1_5V, 5, 5.02, trPass},
+        {"port 1, 12 V", instruments::tbcsCAN1_12V, 12, 12.1, trPass},
+        {"port 2, 5 V", instruments::tbcsCAN2_5V, 5, 4.3, trFail},
+        {"port 2, 12 V", instruments::tbcsCAN2_12V, 12, 11.64, trPass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCANExcitationTest* test = nullptr;
-        if (c.Channel < 0) {
-            test = &FModule.AddCANExcitationTest(c.Reference, c.Mode);
-        } else {
-            FModule.AddCANExcitationModuleTests(c.Channel);
-            for (const auto& planned : FModule.Tests()) {
-                auto* supply = dynamic_cast<TCANExcitationTest*>(planned.get());
-                if (supply != nullptr && supply->CANExcitationMode == c.Mode && supply->TestStatus() != tsDone)
-                    test = supply;
-            }
-        }
-        ASSERT_NE(test, nullptr);
-        if (c.Channel < 0) {
-            EXPECT_EQ(RunSteps(*test), 1);
-        } else {
+        auto& test = FModule.AddCANExcitationTest(c.Reference, c.Mode);
+        EXPECT_EQ(RunSteps(test), 1);
+        ExpectReading(test, c.Reference, 10, c.Measured, c.Result);
+    }
+}
+
+TEST_F(MarokinCANSupply, BothSuppliesPlannedForABoardChannelAreReadOnItsLines)
+{
+    FStation->Routing().SetBoardChannelSupplyVoltages(0, 5, 11.2);
+    FStation->Routing().SetBoardChannelSupplyVoltages(1, 5.3, 12.06);
+    struct TSupply {
+        instruments::TTestBoardCANSupply Mode;
+        double Reference;
+        double Measured;
+        TTestResult Result;
+    };
+    const struct {
+        std::int32_t Channel;
+        TSupply Supplies[2];
+    } channels[] = {
+        {1, {{instruments::tbcsBoardChannels_5V, 5, 5.3, trFail}, {instruments::tbcsBoardChannels_12V, 12, 12.06, trPass}}},
+        {0, {{instruments::tbcsBoardChannels_5V, 5, 5, trPass}, {instruments::tbcsBoardChannels_12V, 12, 11.2, trFail}}},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.Channel);
+        const auto planned = FModule.Tests().size();
+        FModule.AddCANExcitationModuleTests(c.Channel);
+        EXPECT_EQ(FModule.Tests().size(), planned + 2);
+        for (const auto& supply : c.Supplies) {
+            SCOPED_TRACE(supply.Reference);
+            auto* test = FindUnfinishedTest<TCANExcitationTest>(
+                FModule, [&supply](const TCANExcitationTest& ATest) { return ATest.CANExcitationMode == supply.Mode; });
+            ASSERT_NE(test, nullptr);
             // The board-channel tests belong to the excitation group, where the dispatch has no
             // row for them: the family that plans them calls the routine.
             Select(*test, 0);
             EXPECT_TRUE(FModule.PerformCANExcitationTest());
+            ExpectReading(*test, supply.Reference, 5, supply.Measured, supply.Result);
         }
-        EXPECT_NEAR(test->MeasuredValue, c.Measured, 1e-4);
-        EXPECT_NEAR(test->PercentOfTolerance(), std::abs(c.Measured - c.Reference) / (c.Reference * c.Relative / 100) * 100,
-                    0.1);
-        EXPECT_EQ(test->TestResult(), c.Result);
-        EXPECT_EQ(Board().GetMode(), instruments::tbmNone) << "the board is reset";
     }
 }
 
